The copy folder tests cover a copy that is killed outright, but none of them covers a process that ends through CCopyFolder::ReleaseEvery with its folder owners never destroyed. That is the route an end by a signal takes, and a regression there would leave working folders behind unnoticed until some later start swept them. Please add coverage with real processes. Such an end should take each folder the process holds, in more than one shared folder, without waiting for a sweep. It should leave a killed copy's folder and a running copy's folder and files alone.

The child helper RunCopy claims a folder, writes "who" and "__O.1.tmp" into it, reports ready and then loops on pause. The only end it is written for is being killed. The header documents another end: ReleaseEvery releases every folder the process holds, for an end of the process that skips its owners' own releases, and it names the end by a signal as the case. RunCopy has no way to reach that call, so a test built on it cannot show whether the folder goes at that moment.

This gap would be easy to miss. If ReleaseEvery did nothing, or stopped after the first folder, the leftovers would disappear at the next copy's Claim, because Claim sweeps. The program would look healthy while working files stayed on disk between runs. A useful test therefore has to look at the shared folder after the process has ended and before anything else claims in it.

I want the child to end on request, so that the parent can first confirm that the folders exist. A small helper can block SIGTERM, report ready, wait in sigwait, call ReleaseEvery and leave with _exit. Blocking has to come before the ready byte; otherwise the parent could send SIGTERM while the signal still has its default action, and the child would die before it released anything. The _exit matters as well: a plain return from the child's function would run the CCopyFolder destructors, and those would hide a ReleaseEvery that does nothing.

A real signal handler would be closer to what the program probably does. However, it would make the test depend on whether ReleaseEvery may run inside a handler, which the header's comment on it does not settle. With sigwait the call runs in ordinary code, and the test pins exactly what the header promises. I also prefer a child to calling ReleaseEvery in the test program itself. The function is meant for the end of a process, so the tests should not rely on how a process behaves if it carries on afterwards.

RunCopy can use this helper in place of its pause loop. SIGKILL cannot be blocked, so a child that is killed still ends at once and its Wait still gives -SIGKILL. The new behaviour appears only when a test sends SIGTERM. Today a RunCopy child that receives SIGTERM with the default action ends by that signal, Wait returns -15 and the folder stays. With the helper, Wait returns 0 and the folder should already be gone.

The sweep test is a good place to contrast the two ends. Its killed copy must leave a folder that the later Claim removes. A further copy can be started while the killed one is still alive, and ended by SIGTERM once the killed one is dead. The order is important: if the further copy started after the kill, its own Claim would sweep the killed copy's folder, and the existing check that "killed" is in the map would fail.

When the test then reads the map named before, the copies' folders should be those of "running" and "killed" plus the lockless copy-nolock, so its size is 3. If the terminated copy left its folder, the size would be 4. I check the size and not only the name "ended", because FoldersByOwner falls back to the folder's name when "who" is empty. A half-removed folder without that file would therefore escape a check by name but not a check by size.

One folder per process does not prove the word "every", so I also want a separate test. Its child holds three folders: two in one shared folder and one in another, while a second process runs in the first shared folder. Before the signal, the first shared folder holds three copies' folders: "running", "one" and "two". After the signal it should hold one, at the same path as before, and the second shared folder should be empty. If ReleaseEvery released only the first folder it knew of, the first count or the emptiness check would fail.

The running process is there to show that the release stays within its own process. Its working file must still read "photo of running", and a RemoveEnded call afterwards must return 0, which means that its lock is still held and that nothing was left to sweep. That call has to come last, since it could otherwise tidy away the very leftovers the test looks for.

The parent should hold no claim of its own when it forks these children. A forked child could inherit the record of such a claim, and ReleaseEvery might then act on it; I would have to check that in the implementation, so both tests stay clear of it. In the sweep test the parent's own Claim comes after the terminated child has ended, and the new test makes no claim in the parent at all.

@@ -1,5 +1,6 @@
 // Each running copy's own working folder inside a folder the copies share:
-// real processes claim folders, run on, end, or are killed midway; a sweep
+// real processes claim folders, run on, end (through ReleaseEvery too, with
+// the folders' owners skipped), or are killed midway; a sweep
 // removes only what ended copies left.
 #include "CCopyFolder.h"
 #include "NvFile.h"
@@ -48,16 +49,31 @@
     return folders;
 }
 
+// In a child: says it is ready and waits for SIGTERM, then releases every
+// folder the process holds and ends at once, so that no folder's owner is
+// destroyed. SIGTERM is blocked before the parent can send it.
+[[noreturn]] void EndAtTerm(int report)
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &term, nullptr) != 0) ::_exit(11);
+    CChildProcess::Ready(report);
+    int got = 0;
+    if (sigwait(&term, &got) != 0) ::_exit(12);
+    CCopyFolder::ReleaseEvery();
+    ::_exit(0);
+}
+
 // In a child: claims a folder, writes its name and a working file into it,
-// says it is ready, and runs until it is killed.
+// says it is ready, and runs until it is killed or told to end (SIGTERM).
 int RunCopy(int report, const std::string& parent, const std::string& who)
 {
     CCopyFolder folder;
     if (!folder.Claim(parent)) return 10;
     WriteText(folder.Path() + "/who", who);
     WriteText(folder.Path() + "/__O.1.tmp", "photo of " + who);
-    CChildProcess::Ready(report);
-    for (;;) ::pause();
+    EndAtTerm(report);
 }
 
 }  // namespace
@@ -118,8 +134,14 @@
     ASSERT_TRUE(running.WaitReady()) << "exit " << running.Wait();
     ASSERT_TRUE(killed.Start([&](int report) { return RunCopy(report, parent, "killed"); }));
     ASSERT_TRUE(killed.WaitReady()) << "exit " << killed.Wait();
+    // Started before the kill: its start would sweep the killed copy's folder.
+    CChildProcess ended;
+    ASSERT_TRUE(ended.Start([&](int report) { return RunCopy(report, parent, "ended"); }));
+    ASSERT_TRUE(ended.WaitReady()) << "exit " << ended.Wait();
     killed.Kill();
     EXPECT_EQ(killed.Wait(), -SIGKILL);
+    ASSERT_EQ(::kill(ended.Pid(), SIGTERM), 0);
+    EXPECT_EQ(ended.Wait(), 0);
 
     // What else the folder may hold: a copy killed before it held its lock
     // (no lock file), names that only look like a copy's (a link to a
@@ -133,6 +155,8 @@
     std::map<std::string, std::string> before = FoldersByOwner(parent);
     ASSERT_EQ(before.count("running"), 1u);
     ASSERT_EQ(before.count("killed"), 1u);
+    // These two and copy-nolock: the copy told to end took its folder along.
+    EXPECT_EQ(before.size(), 3u);
 
     // A new copy's start sweeps: the killed copy's folder and the lockless
     // one go; the running copy keeps its folder and its files.
@@ -152,6 +176,42 @@
     EXPECT_EQ(CCopyFolder::RemoveEnded(parent), 1);
     EXPECT_FALSE(fs::exists(before["running"]));
     EXPECT_TRUE(fs::is_directory(mine.Path()));
+}
+
+TEST(CopyFolder, ReleaseEveryTakesEachFolderOfItsProcessAndNoOther)
+{
+    CTempDir dir;
+    const std::string parent = dir.File("Temp");
+    const std::string other = dir.File("Temp2");
+    fs::create_directories(parent);
+    fs::create_directories(other);
+
+    CChildProcess running, ending;
+    ASSERT_TRUE(running.Start([&](int report) { return RunCopy(report, parent, "running"); }));
+    ASSERT_TRUE(running.WaitReady()) << "exit " << running.Wait();
+    ASSERT_TRUE(ending.Start([&](int report) {
+        CCopyFolder one, two, three;
+        if (!one.Claim(parent) || !two.Claim(parent) || !three.Claim(other)) return 10;
+        WriteText(one.Path() + "/who", "one");
+        WriteText(two.Path() + "/who", "two");
+        WriteText(three.Path() + "/who", "three");
+        EndAtTerm(report);
+    }));
+    ASSERT_TRUE(ending.WaitReady()) << "exit " << ending.Wait();
+    std::map<std::string, std::string> before = FoldersByOwner(parent);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(FoldersByOwner(other).count("three"), 1u);
+
+    ASSERT_EQ(::kill(ending.Pid(), SIGTERM), 0);
+    EXPECT_EQ(ending.Wait(), 0);
+    // No copy has started since, so no sweep has tidied up.
+    std::map<std::string, std::string> after = FoldersByOwner(parent);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after["running"], before["running"]);
+    EXPECT_TRUE(fs::is_empty(other));
+    // The running copy keeps its file and its lock.
+    EXPECT_EQ(ReadText(before["running"] + "/__O.1.tmp"), "photo of running");
+    EXPECT_EQ(CCopyFolder::RemoveEnded(parent), 0);
 }
 
 TEST(CopyFolder, CopiesStartingAndEndingAtOnceNeverLoseTheirFolders)
